The toolbar layout table covers just one bar width, 320 points, and compares only the positions of the named views. A flexible space whose own view has the wrong width would pass the table as long as its neighbours sit correctly. Let a table entry choose the bar's width and state how wide its flexible spaces should come out. Cover landscape phone and tablet widths, adjacent flexible spaces, an exact fit, and an overfull bar with two flexible spaces. Each entry should also hold when the bar reaches its width from a narrower or a wider one.

The table test builds every bar with `Bar bar(c.items, 320)`, so the width is a constant of the test body and not something a `LayoutCase` can choose. An entry carries a name, the item words and `expectedX`, and that is all. Someone who wants to pin down a bar of 568 or 1024 points has to write a separate test by hand, although the arithmetic is the same and only the starting number differs.

The second gap is in what gets compared. For each named view the loop checks `origin.x`, an `origin.y` of 7 and the superview. Spaces have no name, so nothing in the table looks at them directly. Their widths are implied by where the next named view starts, which says nothing about the frame given to the space's own view.

That distinction matters because a flexible space does have a view. The turn test reads it through `bar.items[1]->view()` and expects 424 points once the bar is 568 wide. This is a real property of the toolbar, but it is pinned there for one bar with one space. Several spaces, a fixed space beside a flexible one and an overfull bar have no such check in the table.

Take the entry with `A40`, `flex` and `B60` at 320 points. Today the table confirms that A is at 12 and B is at 248. If the toolbar advanced past the space correctly but left the space's view at zero width, both comparisons would still hold. With the space's width in the entry, the same bar must also give 176, because 296 - 40 - 60 - 20 is 176, and a zero-width view fails.

Two spaces show it more clearly. For `flex`, `A40`, `flex` the table now expects only that A is at 140, which constrains the space on the left and leaves the trailing one unexamined. The room is 296 - 40 - 20, or 236 points, so each space should be 118 wide. Expecting 118 and 118 turns the equal split into something the test states, where today it merely follows from A being centred.

I put both options on `LayoutCase`. `flexWidths` holds the expected widths from left to right, and `barWidth` defaults to 320, so entries for the usual phone bar need not repeat it. I place `barWidth` last because it is the one that can be left out of the brace list. An entry without flexible spaces writes an empty list, and that is a statement too: the sizes are compared before the values.

An alternative is to give spaces names in the word grammar, so that they land in the `views` map. That does not work well, because the map is filled while the words are read and a space's view is made by the toolbar when it shows the item. Asking the item for its view after layout is what the turn test already does. `Bar::flexWidths` follows that route and picks the items whose `systemItem()` is `FlexibleSpace`.

I leave fixed spaces out of the new list. Their width is given in the word itself, and the position of the next view already depends on it: `A40`, `fix30`, `B40` puts B at 102. The toolbar probably gives a fixed space a view of its own as well, but none of the checks here establishes that, and I do not want an expectation that rests on a guess.

With a width per entry, resizing becomes cheap to cover. The turn test goes in one direction only, from 320 to 568, and with one item list. The toolbar keeps its views between layouts, so a mistake could be to lay out from an earlier width. I therefore run every entry a second time on a bar that starts at half the width and on one that starts at twice the width, resize it to the entry's width, and compare the same expectations.

Both kinds of start are useful. From half the width, the entry with `A40`, `flex`, `B40`, `flex` and `C40` begins overfull, so its flexible spaces have to grow from nothing. From twice the width they have to shrink, and in the overfull entries they must go down to exactly zero. The views are made afresh for each start, so the two runs do not influence each other, and a trace message names the starting width when one of them fails.

Because two tests now make the same comparisons, I move them into `expectLayout`. The checks on x, y and superview move over unchanged, so no entry loses anything. `Bar` also gains `resize`, which sets the frame and lays the bar out, and the turn test calls it in place of the same two statements. Its own expectations, including the 424 points, stay as they are.

The new entries aim at boundaries. `A100`, `flex`, `B176` fills the 296 points exactly once the two gaps are counted, so the space is 0 and B starts at 132, which separates an exact fit from an overfull bar. Two adjacent flexible spaces share 296 - 80 - 30, or 186 points, as 93 each, so the gap between them is counted. An overfull bar with two flexible spaces gives 0 for both and puts C at 352.

The wider bars follow the same rule. At 568 points, `flex`, `A40`, `fix30`, `B40` leaves 544 - 110 - 30, or 404, so A is at 426 and B at 516, and B ends at 556, 12 points short of the bar's end. At 1024 points, three views and two spaces leave 820 to share, so each space is 410, B is at 482 and C at 972. I keep to item widths that give whole numbers, which leaves no room for rounding to blur a comparison.

The comments need care as well. The sentence about a 320-point bar keeping its margins now describes bars in general, and the worked sums have to say that 296 belongs to the 320-point bar. The y of 7 stays a constant, since each view made from a word is 30 points high in a 44-point bar at any width. All of these numbers follow from the margins, gaps and sharing that the existing entries already establish, so I expect them to hold with the toolbar as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks where a toolbar places its items and whose items it shows. Short words are turned into a
- * laid-out bar, and the x of the named views is compared with sums worked out by hand. Further
+ * laid-out bar of a chosen width, and the x of the named views and the widths of the flexible
+ * spaces are compared with sums worked out by hand. Each of these bars is also brought to its
+ * width from a narrower and a wider one, which must not change the result. Further
  * tests change the bar's frame, a space's width or the item list, and lay the bar out again before
  * measuring. The last one puts the toolbar under a navigation stack and follows its items through
  * a push and a pop.
@@ -48,50 +50,102 @@
     toolbar->layoutIfNeeded();
   }
   double x(const std::string& name) const { return views.at(name)->frame().origin.x; }
+  // The widths of the views that stand for the flexible spaces, in the order of the words.
+  std::vector<double> flexWidths() const {
+    std::vector<double> widths;
+    for (const auto& item : items) {
+      if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
+        widths.push_back(item->view()->frame().size.width);
+      }
+    }
+    return widths;
+  }
+  // Gives the bar another width, as a turn of the device does, and lays it out.
+  void resize(double width) {
+    toolbar->setFrame(Rect(0, 0, width, Toolbar::kHeight));
+    toolbar->layoutIfNeeded();
+  }
 };
 
 struct LayoutCase {
   const char* name;
   std::vector<std::string> items;
   std::map<std::string, double> expectedX;
+  // One width for each "flex" among the items, from left to right.
+  std::vector<double> flexWidths;
+  double barWidth = 320;
 };
 
 class ToolbarLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// A 320-point bar keeps 12 points at each end and 10 between items; flexible spaces share what is left.
-TEST_P(ToolbarLayout, ItemsSitWhereTheSpacesPutThem) {
-  kittest::KitFixture f;
-  const auto& c = GetParam();
-  Bar bar(c.items, 320);
+void expectLayout(const Bar& bar, const LayoutCase& c) {
   for (const auto& [name, x] : c.expectedX) {
     EXPECT_DOUBLE_EQ(bar.x(name), x) << name;
     EXPECT_DOUBLE_EQ(bar.views.at(name)->frame().origin.y, 7) << name;
     EXPECT_EQ(bar.views.at(name)->superview(), bar.toolbar) << name;
   }
-}
-
-// Between the ends lie 296 points. A40, flex, B60 leaves 296 - 40 - 60 - 2 * 10 = 176 for the
-// space, so B starts at 12 + 40 + 10 + 176 + 10 = 248. In the overfull case the space shrinks to
-// zero but keeps the gaps beside it: B starts at 12 + 200 + 10 + 0 + 10 = 232 and runs past the
-// bar's end.
+  const auto widths = bar.flexWidths();
+  ASSERT_EQ(widths.size(), c.flexWidths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_DOUBLE_EQ(widths[i], c.flexWidths[i]) << "flexible space " << i;
+  }
+}
+
+// A bar keeps 12 points at each end and 10 between items; flexible spaces share what is left.
+TEST_P(ToolbarLayout, ItemsSitWhereTheSpacesPutThem) {
+  kittest::KitFixture f;
+  const auto& c = GetParam();
+  Bar bar(c.items, c.barWidth);
+  expectLayout(bar, c);
+}
+
+// The layout depends on the width the bar has now, not on the one it was laid out at before.
+TEST_P(ToolbarLayout, ResizingToTheWidthGivesTheSameLayout) {
+  kittest::KitFixture f;
+  const auto& c = GetParam();
+  for (double firstWidth : {c.barWidth / 2, c.barWidth * 2}) {
+    SCOPED_TRACE("first laid out at " + std::to_string(firstWidth));
+    Bar bar(c.items, firstWidth);
+    bar.resize(c.barWidth);
+    expectLayout(bar, c);
+  }
+}
+
+// Between the ends of a 320-point bar lie 296 points. A40, flex, B60 leaves
+// 296 - 40 - 60 - 2 * 10 = 176 for the space, so B starts at 12 + 40 + 10 + 176 + 10 = 248. In the
+// overfull cases the spaces shrink to zero but keep the gaps beside them: after A200 and a space, B
+// starts at 12 + 200 + 10 + 0 + 10 = 232, and the last item runs past the bar's end.
+// The wider bars have 544 and 1000 points between their ends: the landscape one leaves
+// 544 - 40 - 30 - 40 - 3 * 10 = 404 for its space, the tablet one 1000 - 140 - 4 * 10 = 820 for two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolbarLayout,
     ::testing::Values(
-        LayoutCase{"FlexibleSpacePushesTheLastItemToTheRightEnd", {"A40", "flex", "B60"}, {{"A", 12}, {"B", 248}}},
-        LayoutCase{"TwoFlexibleSpacesCentreAnItem", {"flex", "A40", "flex"}, {{"A", 140}}},
+        LayoutCase{"FlexibleSpacePushesTheLastItemToTheRightEnd", {"A40", "flex", "B60"},
+                   {{"A", 12}, {"B", 248}}, {176}},
+        LayoutCase{"TwoFlexibleSpacesCentreAnItem", {"flex", "A40", "flex"}, {{"A", 140}}, {118, 118}},
         LayoutCase{"FlexibleSpacesShareTheRoomEqually", {"A40", "flex", "B40", "flex", "C40"},
-                   {{"A", 12}, {"B", 140}, {"C", 268}}},
-        LayoutCase{"FixedSpaceKeepsItsWidth", {"A40", "fix30", "B40"}, {{"A", 12}, {"B", 102}}},
-        LayoutCase{"FixedBesideFlexible", {"A40", "fix20", "flex", "B40"}, {{"A", 12}, {"B", 268}}},
-        LayoutCase{"WithoutSpacesItemsPackFromTheLeft", {"A40", "B40"}, {{"A", 12}, {"B", 62}}},
-        LayoutCase{"AnOverfullBarLeavesFlexibleSpacesEmpty", {"A200", "flex", "B200"}, {{"A", 12}, {"B", 232}}}),
+                   {{"A", 12}, {"B", 140}, {"C", 268}}, {68, 68}},
+        LayoutCase{"AdjacentFlexibleSpacesKeepTheGapBetweenThem", {"A40", "flex", "flex", "B40"},
+                   {{"A", 12}, {"B", 268}}, {93, 93}},
+        LayoutCase{"FixedSpaceKeepsItsWidth", {"A40", "fix30", "B40"}, {{"A", 12}, {"B", 102}}, {}},
+        LayoutCase{"FixedBesideFlexible", {"A40", "fix20", "flex", "B40"}, {{"A", 12}, {"B", 268}}, {166}},
+        LayoutCase{"WithoutSpacesItemsPackFromTheLeft", {"A40", "B40"}, {{"A", 12}, {"B", 62}}, {}},
+        LayoutCase{"AnExactFitLeavesTheFlexibleSpaceEmpty", {"A100", "flex", "B176"},
+                   {{"A", 12}, {"B", 132}}, {0}},
+        LayoutCase{"AnOverfullBarLeavesFlexibleSpacesEmpty", {"A200", "flex", "B200"},
+                   {{"A", 12}, {"B", 232}}, {0}},
+        LayoutCase{"AnOverfullBarEmptiesBothOfTwoFlexibleSpaces", {"A200", "flex", "B100", "flex", "C40"},
+                   {{"A", 12}, {"B", 232}, {"C", 352}}, {0, 0}},
+        LayoutCase{"ALandscapeBarGivesItsRoomToTheFlexibleSpace", {"flex", "A40", "fix30", "B40"},
+                   {{"A", 426}, {"B", 516}}, {404}, 568},
+        LayoutCase{"ATabletBarSharesItsRoomEqually", {"A40", "flex", "B60", "flex", "C40"},
+                   {{"A", 12}, {"B", 482}, {"C", 972}}, {410, 410}, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Toolbar, AWiderBarAfterATurnMovesTheItemsWithIt) {
   kittest::KitFixture f;
   Bar bar({"A40", "flex", "B60"}, 320);
-  bar.toolbar->setFrame(Rect(0, 0, 568, Toolbar::kHeight));
-  bar.toolbar->layoutIfNeeded();
+  bar.resize(568);
   EXPECT_DOUBLE_EQ(bar.x("B"), 568 - 12 - 60);
   // The flexible space has a view too, and it takes the whole gain: 176 points at 320 wide become
   // 424 at 568.
